The game record tests play random games to their end but check the results loosely. The final disc difference only has to be even, so a wrong sign or empty squares left out of the score can go unnoticed. The positions of a game are checked only for legality and disc count. We want the tests to hold both against the board the random game was really played on, to confirm that a finished game missing its last move has no result, and to include a known short game that ends in a wipeout with most squares empty.

The random game test gets its games from random_game, which returns only the SignedMoves. While it plays, that function holds the exact TrainingPosition before every move and the final board, but it discards both on return. The test therefore has nothing to compare the library's answers with, and it falls back on properties that any plausible answer would have.

The weakest of these is the check on the result, EXPECT_EQ(difference % 2, 0). When the empty squares go to the winner, a black win gives black minus white plus the empty squares, which is 64 minus twice the white discs, and that is always even. A wrong answer is often even too. Take a game that ends with 30 black discs, 20 white discs and 14 empty squares. The right difference is 24, but 10, which forgets the empty squares, and -24, which has the wrong sign, both pass the present check.

The positions have a similar gap. For each index the test asks that the recorded move is legal in positions[i] and that discs_played gives i. A position with one disc of the wrong colour still has the right disc count, and the move may well remain legal in it. The header promises the position before each move, seen by the side that plays it, so the test can ask for exactly that position.

The remedy is to let random_game return what it already knows. I give it a small struct holding the moves, the position before each move and the final board. The position is stored next to the signed move, before it is replaced by after, so it is seen by the mover, which is the view that positions_of_game documents. A pass stores neither a move nor a position, so the two vectors keep the same length.

The final board needs some care about whose discs are in own. The colour flag changes on every turn, passes included, and position always belongs to the side to move, so after the loop position.own holds black's discs exactly when black is true. Otherwise passed(position) swaps the two sides. Storing the board from black's side means that the code computing the expected difference does not have to know whose turn it would be.

The expected difference is a short calculation on that board. It counts both colours with std::popcount, adds the empty squares to black's margin when black leads and subtracts them when white leads. With equal counts there is no winner to receive the empty squares, so it returns 0. For the board with 30 against 20 discs it gives 24, and with the colours exchanged it gives -24, so the wrong values from the earlier example would now fail.

I considered recomputing the final board in the test from the last entry of positions_of_game. That would take the expected value from the function under test, so a wrong position there would spoil both sides of the comparison at once. Carrying the board out of random_game avoids this. Both paths probably still share play_move, though, so a mistake in the move rules themselves could cancel out. This is one reason to add a game worked out by hand as well.

That game is e6 f4 e3 f6 g5 d6 e7 f5 c5, nine moves without a pass. Before the last move white has five discs, on d4, d5, d6, e5 and f5. Black's c5 turns all of them: d5, e5 and f5 along the row towards g5, d4 on the diagonal towards e3, and d6 on the diagonal towards e7. The board then holds 13 black discs, no white disc and 51 empty squares, so the difference must be 64. These numbers are literals in the test and owe nothing to random_game.

The wipeout is also the extreme case of the empty squares rule, and I cannot tell from the seeds alone whether a random game comes close to it. The test plays the ninth move from the last recorded position and checks that white has no disc, that black has 13 and that neither side can move. It also reads the game back from its game-list line, because 64 is the largest difference a game can have and the format has to carry it.

A result should also be refused when a game is one move short. For each random game I drop the last move and expect final_difference to return false. This holds even when the side to move has to pass first, because the removed move proves that the other side can still play, so the game is not over. Any finished game has at least one move, so dropping the last one is safe. The shortened game gets its own difference variable, because the original one is still needed for the game-list line afterwards.

The parity check stays as it is, as do the legality and disc count checks, since each of them gives a simpler message when something basic breaks. In the test, game becomes a reference to the moves inside the returned struct, so the checks that already use that name need no change. The new checks on random games print the seed, because a failure is only useful if the same game can be played again.

The order of calls to the random generator does not change, so each seed still gives the same game as before. The new expectations rest on the documented behaviour of positions_of_game and final_difference, and no library code has to change for them. What the tests now pin down is the exact position before each move, the exact difference with its sign and the empty squares, and the refusal of a game that has not ended.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// A game together with the boards it was played on, to compare the library's answers with.
+struct RandomGame {
+  SignedMoves moves;
+  // The position before each move, seen by the side that plays it.
+  std::vector<TrainingPosition> positions;
+  // The board after the last move, with black's discs in own.
+  TrainingPosition end;
+};
+
 // A random game to its end, passes left out as in the recorded games.
-SignedMoves random_game(unsigned seed) {
+RandomGame random_game(unsigned seed) {
   // Seeding one generator per game makes each seed replay the same game, so a failure can be
   // traced back to its seed.
   std::mt19937 random(seed);
-  SignedMoves game;
+  RandomGame game;
   TrainingPosition position = start_position();
   bool black = true;
   // The game ends after two passes in a row, when neither side has a move; a move resets the
@@ -37,19 +46,36 @@
       play_move(position, move, after);
       // Black's moves are stored positive and white's negative. A pass leaves no entry, so two
       // entries with the same sign in a row are the only trace of a pass between them.
-      game.push_back(black ? move : -move);
+      game.moves.push_back(black ? move : -move);
+      game.positions.push_back(position);
       position = after;
     }
     // The colour changes on a pass as well, which keeps the sign of the next stored move right.
     black = !black;
   }
+  // The side to move is in own, so the discs are swapped when that side is white.
+  game.end = black ? position : passed(position);
   return game;
+}
+
+// Black's disc difference on a final board with black's discs in own, empty squares going to the
+// winner; a draw has no winner and stays 0.
+int difference_at_end(const TrainingPosition &end) {
+  const int black = std::popcount(end.own);
+  const int white = std::popcount(end.opp);
+  const int empty = 64 - black - white;
+  if (black > white)
+    return black - white + empty;
+  if (white > black)
+    return black - white - empty;
+  return 0;
 }
 
 TEST(GameRecord, FinishedGamesGiveEveryPositionTheirResultAndTheirLine) {
   int games_with_passes = 0;
   for (unsigned seed = 1; seed <= 40; seed++) {
-    const SignedMoves game = random_game(seed);
+    const RandomGame played = random_game(seed);
+    const SignedMoves &game = played.moves;
     const std::vector<TrainingPosition> positions = positions_of_game(game);
     // There is one position for each stored move: the position just before it, with the mover to
     // play.
@@ -60,6 +86,8 @@
       // Passes add no disc and every move adds one, so the position before the i-th stored move
       // has exactly i discs played.
       EXPECT_EQ(discs_played(positions[i]), static_cast<int>(i));
+      // The disc count says nothing about the colours, so the whole position is compared too.
+      EXPECT_EQ(positions[i], played.positions[i]) << "seed " << seed << ", move " << i;
       // Two neighbouring entries of the same sign can only mean that the other side passed between
       // them.
       games_with_passes += i > 0 && (game[i] > 0) == (game[i - 1] > 0);
@@ -67,6 +95,12 @@
     int difference = 0;
     ASSERT_TRUE(final_difference(game, difference));
     EXPECT_EQ(difference % 2, 0) << "a full board or empty squares given to the winner";
+    EXPECT_EQ(difference, difference_at_end(played.end)) << "seed " << seed;
+
+    // Without its last move the game is not over, even if the side to move has to pass first.
+    const SignedMoves unfinished(game.begin(), game.end() - 1);
+    int unfinished_difference = 0;
+    EXPECT_FALSE(final_difference(unfinished, unfinished_difference)) << "seed " << seed;
 
     SignedMoves read;
     int read_difference = 0;
@@ -77,6 +111,31 @@
     EXPECT_EQ(read_difference, difference);
   }
   EXPECT_GT(games_with_passes, 0) << "the sample should include passes";
+}
+
+TEST(GameRecord, AnEarlyWipeoutGivesTheWinnerTheEmptySquares) {
+  // e6 f4 e3 f6 g5 d6 e7 f5 c5: the last move turns all five white discs.
+  const SignedMoves wipeout = {65, -46, 35, -66, 57, -64, 75, -56, 53};
+  const std::vector<TrainingPosition> positions = positions_of_game(wipeout);
+  ASSERT_EQ(positions.size(), 9u);
+  TrainingPosition after;
+  ASSERT_TRUE(play_move(positions.back(), std::abs(wipeout.back()), after));
+  // The position after black's move is seen by white, who has no disc left.
+  EXPECT_EQ(std::popcount(after.own), 0);
+  EXPECT_EQ(std::popcount(after.opp), 13);
+  EXPECT_FALSE(has_legal_move(after));
+  EXPECT_FALSE(has_legal_move(passed(after)));
+
+  int difference = 0;
+  ASSERT_TRUE(final_difference(wipeout, difference));
+  EXPECT_EQ(difference, 64) << "13 discs and 51 empty squares";
+
+  // 64 is the largest difference a game can have, and the game-list line has to carry it.
+  SignedMoves read;
+  int read_difference = 0;
+  ASSERT_TRUE(parse_game_list_line(game_list_line(wipeout, difference), read, read_difference));
+  EXPECT_EQ(read, wipeout);
+  EXPECT_EQ(read_difference, 64);
 }
 
 TEST(GameRecord, DamagedGamesStopAtTheirFirstIllegalMove) {
